The look-up cache can keep giving out old answers after a write to a table whose answers it keeps. This happens when the statement does not put the bare table name right where the cache expects it: "UPDATE dbo.UNIT SET ...", "UPDATE ONLY UNIT SET ...", "UPDATE OR IGNORE UNIT SET ...", or "UPDATE U SET ... FROM UNIT U". The cache takes DBO, ONLY, OR or U for the table and drops nothing. After such a write, no answer that read the table may survive. Where the table is uncertain, dropping everything is fine. SELECTs from qualified table names must stay out of the cache, whatever the schema is called. Plain writes should behave as today.

TableWritten decides which table a write touches, and at present it does so by position alone. For INSERT INTO and DELETE FROM it takes the third word, for UPDATE the second, and the only test is that the word passes IsName. Any identifier or keyword passes that test, so the function can return something that is not a table at all.

A wrong name is worse than no name. ShapeOfText turns every non-empty result into Shape::Write, and the comment there says that AfterStatement returns early for tables that are not kept. An empty result leads to the clearing that the file's opening comment describes for an unrecognised statement. A misread name therefore takes the quiet path: the write is treated as one to an uninteresting table, and the kept answers of the real table remain.

Take "UPDATE dbo.UNIT SET NAME = ? WHERE ID = ?". The words begin with UPDATE, DBO, a dot and UNIT, and nameAt(1) returns "DBO". UNIT is a kept table but DBO is not, so an earlier answer about that unit goes on being served with its old name. With the new code the qualified name is read to its last part, the result is "UNIT", and the answers that read UNIT are dropped.

The second example is "UPDATE U SET NAME = ? FROM UNIT U WHERE U.ID = ?", where the target is an alias. The present code returns "U", with the same stale result. The new code finds U declared in the FROM list after the name UNIT and returns an empty name, so the statement counts as one that may have changed anything. The forms with ONLY, OR and TOP after UPDATE, or ONLY after DELETE FROM, end the same way: the word in the table's place is an option, so the name is empty.

I considered resolving the alias to its table instead of giving up, and I decide against it. In "UPDATE UNIT SET X = (SELECT A FROM ICON UNIT)" the written table is UNIT, but a resolver that follows the alias would answer ICON and leave UNIT's answers stale. Telling the two situations apart needs real scoping, which a word list does not give. An empty name costs some cached answers and can never leave a wrong one. The same argument applies to the options: skipping "TOP (5)" correctly takes more parsing than such a rare statement is worth.

The alias check should not fire on ordinary writes, because every false hit empties the cache. It only looks inside a list opened by FROM or JOIN and closed by the words EndsTableList knows. Within it, a word equal to the target counts as an alias only if it does not directly follow FROM, JOIN, a comma or a dot, and is not itself followed by a dot. So "UPDATE PRODUCT SET A = ? FROM PRODUCT P" still gives PRODUCT, since the second PRODUCT follows FROM, and "FROM dbo.PRODUCT P" is harmless for the same kind of reason. JOIN has to be tested before EndsTableList, because that list contains JOIN too.

INSERT is exempt from both the option check and the alias check. Its target is never an alias, and "INSERT INTO X SELECT ... FROM UNIT X" really writes X. This also limits what changes for the ODBC connection, which remembers the result of TableWritten for each insert text. It gets the same name as now for a plain insert and the last part for a qualified one, so "INSERT INTO main.UNIT ..." gives UNIT instead of MAIN. I take that to be the better name for its purpose as well, but how it uses the name still has to be checked.

A qualified name may have a quoted part or an omitted one. Words reduces a quoted name to its quote character, so for "dbo.\"UNIT\"" the last part is unknown and the helper returns an empty name, where the present code returns "DBO". The form "base..UNIT" leaves the schema out, and its consecutive dots are stepped over, so it gives UNIT. Square brackets are not identifier characters, so "dbo.[UNIT]" also comes out empty.

Naming writes by the last part has a consequence for reads. TablesRead pushes the first part of a qualified name and relies on that part not being in kKeptTables. If a schema were called ICON, "SELECT ID FROM ICON.PART" would be kept under ICON, while a write to ICON.PART would now be named PART and drop nothing. Today both sides at least agree on ICON. So TablesRead has to refuse a name followed by a dot outright. For "FROM s.UNIT" the result is empty as before, only reached earlier.

InsertedColumns can stay as it is. It requires an opening parenthesis right after the first name, so an insert into main.UNIT has no columns and counts as a write that may touch any row. That is the right outcome, because the name could belong to a table in another schema, and such a row must neither spare an answer nor join the snapshot. I only say so in its comment, so that nobody later extends it to qualified names without thinking of this.

Tests should pin TableWritten directly: "UPDATE dbo.UNIT SET ..." gives UNIT, "DELETE FROM base..ICON" gives ICON, and the ONLY, OR and TOP forms, a quoted last part and an aliased target give an empty name. Some plain cases belong beside them, including an UPDATE that repeats its own table after FROM, to show that the alias check leaves them alone. For TablesRead, "SELECT ID FROM ICON.PART" must give no tables.

One test should go through the cache itself, since the stale answer is the real harm: store an answer for a look-up of UNIT by CODE, pass the qualified UPDATE to AfterStatement, and expect Find to return nullptr. The same sequence with the aliased UPDATE should leave Size() at zero. An UPDATE of a qualified table that is not kept, such as dbo.PRODUCT, should leave the stored answer in place, which shows that the more careful reading does not empty the cache on every qualified write.

@@ -4,7 +4,8 @@
  * Shape, which is remembered by text; Find and Store build an entry's key from the shape, the
  * values and the row limit. Writes become known only through AfterStatement or Store, so each one
  * has to be passed to either. Snapshots of a table's rows are a second source, used for look-ups
- * that no row matches. A statement that is neither a SELECT nor a recognised write clears both.
+ * that no row matches. A statement that is neither a SELECT nor a recognised write clears both. A
+ * write is recognised only when its text tells for certain which table it changes.
  */
 #include "db/LookupCache.h"
 
@@ -93,6 +94,45 @@
   return std::find(kEnds.begin(), kEnds.end(), word) != kEnds.end();
 }
 
+// Words that may stand between UPDATE or DELETE FROM and the table: "UPDATE ONLY UNIT", "UPDATE OR
+// IGNORE UNIT", "UPDATE TOP (5) UNIT".
+bool IsTargetOption(const std::string& word) { return word == "ONLY" || word == "OR" || word == "TOP"; }
+
+// The table named at word i, a qualified name by its last part; i moves past the name. Empty when
+// a part is quoted, since its text is not known.
+std::string TableNameAt(const std::vector<std::string>& words, std::size_t& i) {
+  if (i >= words.size() || !IsName(words[i])) return {};
+  std::string table = words[i++];
+  while (i < words.size() && words[i] == ".") {
+    // The schema may be left out, as in "base..UNIT".
+    while (i < words.size() && words[i] == ".") ++i;
+    if (i >= words.size() || !IsName(words[i])) return {};
+    table = words[i++];
+  }
+  return table;
+}
+
+// Whether a table list from word `begin` on declares the name as an alias, as "FROM UNIT U" or
+// "JOIN UNIT AS U" does with U. May say yes too often, never for a list that only reads the table
+// under its own name.
+bool IsDeclaredAlias(const std::vector<std::string>& words, std::size_t begin, const std::string& name) {
+  bool inList = false;
+  for (std::size_t i = begin; i < words.size(); ++i) {
+    // JOIN also ends a list, so it is looked at first.
+    if (words[i] == "FROM" || words[i] == "JOIN") {
+      inList = true;
+    } else if (EndsTableList(words[i])) {
+      inList = false;
+    } else if (inList && words[i] == name) {
+      // After one of these words it is a table's own name; before a "." it qualifies another.
+      const std::string& before = words[i - 1];
+      const bool qualifies = i + 1 < words.size() && words[i + 1] == ".";
+      if (!qualifies && before != "FROM" && before != "JOIN" && before != "," && before != ".") return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> LookupCache::TablesRead(std::string_view sql) {
@@ -109,8 +149,9 @@
       // A derived table, a table function or a quoted name: not kept.
       if (j >= words.size() || !IsName(words[j])) return {};
       if (j + 1 < words.size() && words[j + 1] == "(") return {};
-      // Of a qualified name only the first part lands here: "FROM s.UNIT" yields S, which is not
-      // in kKeptTables, so the whole statement is refused below.
+      // A qualified name: not kept. TableWritten names a table by its last part, so an answer
+      // from "ICON.PART" kept under ICON would outlive the writes to that table.
+      if (j + 1 < words.size() && words[j + 1] == ".") return {};
       tables.push_back(words[j]);
       ++j;
       // Alias and index hint up to the next table or the end of the list.
@@ -151,18 +192,25 @@
   return tables;
 }
 
-// Gives an empty name for everything but the three write forms below; ShapeOfText then takes the
-// statement for a SELECT or for one that may have changed anything.
+// Gives an empty name for everything but the three write forms below, and for those when the
+// table is uncertain; ShapeOfText then takes the statement for a SELECT or for one that may have
+// changed anything. A wrong name would be worse than none: it would leave stale answers.
 std::string LookupCache::TableWritten(std::string_view sql) {
-  std::vector<std::string> words = Words(sql);
-  auto nameAt = [&](std::size_t i) -> std::string {
-    if (i < words.size() && IsName(words[i])) return words[i];
-    return {};
-  };
-  if (words.size() >= 3 && words[0] == "INSERT" && words[1] == "INTO") return nameAt(2);
-  if (words.size() >= 2 && words[0] == "UPDATE") return nameAt(1);
-  if (words.size() >= 3 && words[0] == "DELETE" && words[1] == "FROM") return nameAt(2);
-  return {};
+  const std::vector<std::string> words = Words(sql);
+  // Zero can stand for "no write" because word 0 is the verb.
+  std::size_t at = 0;
+  if (words.size() >= 3 && words[0] == "INSERT" && words[1] == "INTO") at = 2;
+  if (words.size() >= 2 && words[0] == "UPDATE") at = 1;
+  if (words.size() >= 3 && words[0] == "DELETE" && words[1] == "FROM") at = 2;
+  if (at == 0) return {};
+  // An INSERT names its table directly, without options or an alias.
+  const bool insert = words[0] == "INSERT";
+  if (!insert && IsTargetOption(words[at])) return {};
+  const std::string table = TableNameAt(words, at);
+  // "UPDATE U SET ... FROM UNIT U" writes UNIT, but the same alias in a subquery would mean
+  // nothing for the target. The two are not told apart here.
+  if (!insert && IsDeclaredAlias(words, at, table)) return {};
+  return table;
 }
 
 namespace {
@@ -233,7 +281,8 @@
 
 // Column i again belongs to value i. A literal in the tuple, a second tuple or a further clause
 // gives an empty result, and the insert then counts as a write that may touch any row of its
-// table.
+// table. So does a qualified table name: it may mean a table of another schema, whose rows must
+// not join the snapshot.
 std::vector<std::string> LookupCache::InsertedColumns(std::string_view sql) {
   const std::vector<std::string> words = Words(sql);
   if (words.size() < 4 || words[0] != "INSERT" || words[1] != "INTO" || !IsName(words[2]) || words[3] != "(")
@@ -346,6 +395,7 @@
     // Only the first word matters here, so a short piece is enough. A SELECT pushed out of it by
     // leading blanks counts as Other, which costs the cached answers but leaves no stale one.
     std::vector<std::string> words = Words(sql.substr(0, 16));
+    // A write whose table is uncertain has no name here and stays Other.
     shape.written = TableWritten(sql);
     if (!shape.written.empty()) {
       shape.kind = Shape::Write;
